The refusal checks for profile entries accept too much. Malformed JSON in an entry's text raises an exception inside the check, so it counts as a refusal by the parser, and a typing mistake could keep a case green for ever. The refused entries are also short texts with no accepted counterpart, so nothing shows that the part named as missing is the reason. Malformed JSON should fail the test. Entries refused for a missing bus section, network section, `lif_spec` or RDMA counts should also be tested beside the same entry with that part present.

The helper `parse()` does two jobs in one call. It runs `read_json` on the text, and then it gives the resulting tree to `Eth::ParseConfig`. Both steps can throw, and a test that wraps `parse()` in an exception check cannot tell which of them did. For a test that expects a record this does no harm, because an exception from either step fails it. For a test that expects a refusal the two outcomes are mixed up.

The loop over `refused` shows the problem most clearly. It evaluates `EXPECT_ANY_THROW(parse(entry))`, and the comment above the table asks the next author to keep new entries well-formed because the loop accepts any exception. That is a rule which only a careful reader enforces. The test itself can enforce it if the text is read before the check begins.

Take the first entry, `{"name": "x", "dev_uuid": 1}`, and suppose its closing brace is lost. Today `read_json` throws, `EXPECT_ANY_THROW` is satisfied, and the loop passes the entry although `Eth::ParseConfig` never runs on it. With the reading done by `read_entry()` on its own line, the same exception leaves the test body and GoogleTest reports a failure. The correct text behaves as before: it reads cleanly, and the refusal comes from the parser.

The buffer size check looks stricter, since it names `std::runtime_error`, but it has the same hole. Boost's JSON error type derives from its property tree error, which in turn derives from `std::runtime_error`. If the text built for a size of 520 were broken JSON, the present `EXPECT_THROW` would still pass. So that loop also has to build its tree first and put only the parser call inside the check.

I therefore split the helper. `read_entry()` turns text into a `ptree`, `parse_tree()` hands a tree to `Eth::ParseConfig` and owns the record, and `parse()` stays as the two in sequence with its present signature. Tests that expect a record can go on calling `parse()` as they do now. The empty key and the optional MAC map move into `parse_tree()` unchanged, so the parser receives the same arguments as before.

One alternative is to keep a single helper and have the checks exclude the JSON error type by catching it separately. That needs a try block in each refusal check, and the next author has to remember it. Matching the parser's messages is another option, but it would tie the tests to wording that they have no reason to fix for each kind of fault. Separating the steps removes the ambiguity without either cost.

The second weakness is about cause. The comment on the refused table says what each entry lacks, yet the entries are minimal texts that may lack several things at once. One of them is described as having no name and an empty platform together. A misspelled key elsewhere in such an entry could be the real reason for the refusal, and the check would look the same.

The convincing form is a pair: an entry that the parser accepts, and the same entry with one part taken away. Once the accepted half passes, the difference between the two is the only explanation left for the refusal. Working on the property tree makes this easy, since a part can be erased by its path. It also avoids a second long JSON text for each case, which would bring back the risk of the two copies drifting apart.

For that I need a complete card-side entry that more than one test can use. The card-side test already holds one inline, so I make it the constant `CARD_ENTRY`, with the same keys and values, and let that test call `parse(CARD_ENTRY)`. Its expectations stay as they are. The host side needs nothing new, because `host_entry()` already builds a full entry.

The erasing is done by a small helper, `without()`, which takes the tree by value and returns the shortened copy, so the accepted entry is never altered. It splits the path at the last dot, finds the parent and erases the last key. For `platform.lif_spec` the parent is the `platform` section. For `pcie` there is no dot, so the parent is the entry itself, and `npos + 1` wraps to 0, which makes the key the whole path.

A path that does not exist must not go unnoticed, or a case could compare an entry with itself. `without()` therefore expects `erase` to report exactly one key removed and prints the path otherwise. If a parent section is missing, `get_child` throws, and since the table is built outside the checks, that fails the test too. The helper returns a value, so I use `EXPECT_EQ` there, because GoogleTest allows its fatal assertions only in functions returning `void`.

The pairs follow what the parser is known to refuse: a missing required key, a missing bus type, and a management device without an uplink. I take `pcie` from the host entry, and `platform` and `platform.lif_spec` from the card entry. The network case needs an `oob_mgmt` device, because that is the type the refused table already uses for it. I set the type on a copy of the card entry and check that the record carries `ETH_MNIC_OOB_MGMT`, so the refusal is known to concern that type. Whether other management types are refused in the same way still has to be checked, so I claim nothing about them.

The RDMA case is slightly different, since dropping the whole section probably just gives a device without RDMA. The fault is a section that is present but incomplete. I erase `rdma` and put back `rdma.pte_count` alone with the value 1. The accepted half has all eleven counts, and the faulty half has one. This does not show which of the other ten is required, and the case is labelled accordingly.

For `platform.lif_spec`, the whole card entry gives a record, while the shortened one still has `lif_count` 2 and `intr_count` 4 and must throw. The present short entry with only `lif_count` lacks the interrupt count as well, so it cannot separate the two. I keep the existing table all the same, because its minimal entries are still valid refusals. The comments that describe the helper and the warning about well-formed JSON have to change with the code, as both would otherwise be wrong.

@@ -14,19 +14,35 @@
 using boost::property_tree::ptree;
 
 // Feeds JSON profile entries to Eth::ParseConfig and checks the eth_devspec that comes back. Host
-// entries are built from a template whose placeholders each test fills in, while card-side and
-// refused entries are written out in full. parse() turns the text into a property tree, hands it
-// over with an optional name-to-MAC map, and owns the returned record. Exceptions from the parser
-// pass through it to the test.
-std::unique_ptr<eth_devspec>
-parse (const std::string &json, std::map<std::string, std::string> *macs = nullptr)
+// entries are built from a template whose placeholders each test fills in, and the card-side entry
+// is one fixed text. Refused entries are written out in full or made from an accepted entry.
+
+// Turns the text into a property tree. An exception from here means malformed JSON, so a test that
+// expects a refusal calls this outside its check.
+ptree
+read_entry (const std::string &json)
 {
     ptree tree;
     std::istringstream in(json);
     boost::property_tree::read_json(in, tree);
+    return tree;
+}
+
+// Hands the tree over with an optional name-to-MAC map and owns the returned record. Exceptions
+// from Eth::ParseConfig pass through it to the test.
+std::unique_ptr<eth_devspec>
+parse_tree (const ptree &tree, std::map<std::string, std::string> *macs = nullptr)
+{
     // The empty key imitates an element of a JSON array, which a property tree stores without a
     // name. The unique_ptr deletes the record, so each call's result is independent of the others.
     return std::unique_ptr<eth_devspec>(Eth::ParseConfig({"", tree}, macs));
+}
+
+// Both steps in one, for tests that a JSON error would fail anyway.
+std::unique_ptr<eth_devspec>
+parse (const std::string &json, std::map<std::string, std::string> *macs = nullptr)
+{
+    return parse_tree(read_entry(json), macs);
 }
 
 // The port, VF count and buffer size stand unquoted, so their replacements must be JSON numbers;
@@ -51,6 +67,28 @@
         text.replace(text.find(key), key.size(), value);
     }
     return text;
+}
+
+// A complete card-side entry, with every section that the card-side tests read or take away.
+constexpr const char *CARD_ENTRY = R"({"name": "cpu_mnic0", "dev_uuid": 1, "type": "inband_mgmt",
+    "mac_addr": "00:ae:cd:00:00:09",
+    "network": {"uplink": 5, "mtu": 9000, "port_ctrl": false, "peer_name": "mnic1"},
+    "extensions": {"fw_update": true},
+    "platform": {"lif_count": 2, "lif_spec": {"rxq_count": 1, "txq_count": 1,
+                 "adminq_count": 1}, "intr_count": 4, "eq_count": 2, "domain": "dom_a"},
+    "rdma": {"pte_count": 1, "prefetch_count": 2, "key_count": 3, "ah_count": 4,
+             "sq_count": 5, "rq_count": 6, "cq_count": 7, "eq_count": 8,
+             "adminq_count": 9, "num_dcqcn_profiles": 10, "pid_count": 11}})";
+
+// A copy of the entry without the key or section at the dotted path, which must exist.
+ptree
+without (ptree tree, const std::string &path)
+{
+    const size_t dot = path.rfind('.');
+    ptree &parent = dot == std::string::npos ? tree : tree.get_child(path.substr(0, dot));
+    // Without a dot, npos + 1 is 0 and the key is the whole path.
+    EXPECT_EQ(parent.erase(path.substr(dot + 1)), 1u) << path;
+    return tree;
 }
 
 TEST(EthParseConfig, HostEntryReadsBelowThePfAndVfSpecs)
@@ -106,11 +144,13 @@
     // GiB and is refused, and 520 gives 4160 MiB, which is 64 MiB once cut to 32 bits.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("port ") + c.port + " vfs " + c.vfs + " cmb " + c.cmb);
+        // Read before the check, because a JSON error is a std::runtime_error too.
+        const ptree tree = read_entry(host_entry(c.port, c.vfs, c.cmb));
         if (c.refused) {
-            EXPECT_THROW(parse(host_entry(c.port, c.vfs, c.cmb)), std::runtime_error);
+            EXPECT_THROW(parse_tree(tree), std::runtime_error);
             continue;
         }
-        auto spec = parse(host_entry(c.port, c.vfs, c.cmb));
+        auto spec = parse_tree(tree);
         EXPECT_EQ(spec->pcie_port, c.want_port);
         EXPECT_EQ(spec->pcie_total_vfs, c.want_vfs);
         EXPECT_EQ(spec->cmb_size, c.want_cmb);
@@ -122,15 +162,7 @@
     // With a "platform" section in place of "pcie", the LIF and interrupt counts come from there
     // directly, with no PF or VF level between. The RDMA counts all differ, so a value read from
     // the wrong key would show.
-    auto spec = parse(R"({"name": "cpu_mnic0", "dev_uuid": 1, "type": "inband_mgmt",
-        "mac_addr": "00:ae:cd:00:00:09",
-        "network": {"uplink": 5, "mtu": 9000, "port_ctrl": false, "peer_name": "mnic1"},
-        "extensions": {"fw_update": true},
-        "platform": {"lif_count": 2, "lif_spec": {"rxq_count": 1, "txq_count": 1,
-                     "adminq_count": 1}, "intr_count": 4, "eq_count": 2, "domain": "dom_a"},
-        "rdma": {"pte_count": 1, "prefetch_count": 2, "key_count": 3, "ah_count": 4,
-                 "sq_count": 5, "rq_count": 6, "cq_count": 7, "eq_count": 8,
-                 "adminq_count": 9, "num_dcqcn_profiles": 10, "pid_count": 11}})");
+    auto spec = parse(CARD_ENTRY);
     EXPECT_EQ(spec->eth_type, ETH_MNIC_INBAND_MGMT);
     EXPECT_EQ(spec->mac_addr, 0x00AECD000009ull);
     EXPECT_EQ(spec->uplink_port_num, 5u);
@@ -166,9 +198,9 @@
 TEST(EthParseConfig, EntriesRefused)
 {
     // In order: no bus section; platform counts but no network section for an oob_mgmt device; no
-    // name and an empty platform; no lif_spec; an rdma section with only one of its counts. Keep
-    // new entries well-formed JSON, because read_json throws too and the loop accepts any
-    // exception.
+    // name and an empty platform; no lif_spec; an rdma section with only one of its counts. The
+    // loop reads each text outside its check, so malformed JSON fails the test and does not pass
+    // as a refusal.
     const char *const refused[] = {
         R"({"name": "x", "dev_uuid": 1})",
         R"({"name": "x", "dev_uuid": 1, "type": "oob_mgmt", "platform": {"lif_count": 1,
@@ -180,7 +212,8 @@
             "rdma": {"pte_count": 1}})",
     };
     for (const char *entry : refused) {
-        EXPECT_ANY_THROW(parse(entry)) << entry;
+        const ptree tree = read_entry(entry);
+        EXPECT_ANY_THROW(parse_tree(tree)) << entry;
     }
     // The loop has already failed if this entry was accepted, so only the message is at stake
     // here.
@@ -191,4 +224,33 @@
     }
 }
 
+TEST(EthParseConfig, AcceptedEntriesAreRefusedOnceAPartIsTakenAway)
+{
+    const ptree host = read_entry(host_entry("1", "4", "0"));
+    const ptree card = read_entry(CARD_ENTRY);
+    ptree oob = card;
+    oob.put("type", "oob_mgmt");
+    EXPECT_EQ(parse_tree(oob)->eth_type, ETH_MNIC_OOB_MGMT);
+    // Here the section stays and only its other counts go.
+    ptree one_count = without(card, "rdma");
+    one_count.put("rdma.pte_count", "1");
+
+    // The two entries of a case differ in the named part alone, so the refusal is due to it.
+    struct {
+        const char *fault;
+        ptree whole, faulty;
+    } const cases[] = {
+        {"host entry without pcie", host, without(host, "pcie")},
+        {"card entry without platform", card, without(card, "platform")},
+        {"oob_mgmt entry without network", oob, without(oob, "network")},
+        {"card entry without lif_spec", card, without(card, "platform.lif_spec")},
+        {"rdma section with one count", card, one_count},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_NO_THROW(parse_tree(c.whole));
+        EXPECT_ANY_THROW(parse_tree(c.faulty));
+    }
+}
+
 }    // namespace
